The warning circle of a meteor stops blinking well before the meteor lands, so the street carries no live warning in the last part of the fall, when a player most needs it. The circle should keep blinking for the whole fall, quicken as the impact gets near, and be fully lit at the moment of landing. The timing of the strike itself should stay as it is.

After the first `Blink` has been awaited, `Fly` starts a second one on the manager and lets it run beside the fall. The comment above the parking of the circle gives the timing: six fades of 0.2 seconds, so 1.2 seconds in all, against a fall of two seconds. That leaves 0.8 seconds in which nothing animates the circle. Since the fades probably come in pairs, up and then down, the circle is most likely transparent for that stretch. The warning therefore disappears just when the meteor is close.

I could give the second blink more rounds, but a parallel sequence has to end before the circle is parked, because a late fade would recolour a circle that another strike may already have taken. Filling the two seconds exactly with separate fades would make that a matter of frame timing. The fall already has a callback that receives its progress `t`, so I let that callback set the alpha as well. The blink then lasts as long as the fall by construction, and it is over when the awaited `Lerp` returns. The comment about parking has to give this new reason, because the old one speaks of the parallel blink.

The alpha comes from a small function of `t`. It counts blinks as 5t + 2.5t², which starts at a pace of 0.4 seconds per blink and reaches 0.2 seconds per blink at the end. The total is 7.5 blinks, and the half is deliberate: it puts the landing on a peak. The fractional part of the count is shaped into a triangle with a peak of 0.7. I take that to be the peak `Blink` uses too, which still has to be checked. At 1.6 seconds into the fall, `t` is 0.8. Today the second blink is already over by then. With the new function the count is 5.6, the fraction is 0.6 and the alpha is 0.56. At `t` = 1 the count is 7.5 and the alpha is 0.7, and at `t` = 0 it is 0.

The circle or the meteor may be destroyed during the fall, so the callback tests each `Ref` separately, and losing one does not stop the other from being animated. If `Lerp` ever passed a value slightly above 1, the triangle would still stay between 0 and 0.7. The function draws no random numbers, and the 2.0f duration, the path and the impact code after it are untouched. Strikes that overlap do not disturb each other, because each callback captures its own circle and colour.

A test should start one meteor with `GenerateMeteor`, advance into the last 0.8 seconds of the fall and check that the alpha of the circle in `warnings` keeps changing and rises above zero. It should also check that the alpha is close to 0.7 just before the impact, and that the circle is gone from `warnings` after it. A second strike that reuses a parked circle is worth covering too, to show that nothing from the first strike still writes to it.

@@ -9,6 +9,7 @@
 #include "game/city/MeteorManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -43,6 +44,17 @@
 // With no Game present the match counts as still running.
 bool Finished() { return Game::Exists() && Game::Instance()->IsFinished; }
 
+// Alpha of the warning circle while its meteor falls; t runs from 0 at the start of the fall to 1
+// at the landing. The blinks quicken: over a fall of two seconds the first takes about 0.4 seconds
+// and the pace at the end is 0.2 seconds for each.
+float FallingWarningAlpha(float t) {
+  // 7.5 blinks at t = 1: the half blink makes the circle fully lit when the meteor lands.
+  const float blinks = 5.0f * t + 2.5f * t * t;
+  const float phase = blinks - std::floor(blinks);
+  // A triangle over each blink: 0 at its ends, 0.7 in the middle.
+  return 0.7f * (1.0f - std::abs(2.0f * phase - 1.0f));
+}
+
 }  // namespace
 
 void MeteorManager::Awake() {
@@ -252,8 +264,8 @@
   self->warnings.push_back(warning);
   co_await Blink(warning, color);
   if (!self) co_return;
-  // Fall.
-  self->StartSequence(Blink(warning, color));
+  // Fall. The circle goes on blinking, driven by the fall itself, so that it warns right up to the
+  // landing.
   const Vector3 from = to + Vector3(0, 30, 50);
   engine::Ref<GameObject> meteor = self->TakeMeteor();
   meteor->transform().SetPositionAndRotation(from, engine::Quaternion::identity());
@@ -265,8 +277,9 @@
   // crosses the street at t = 30/35, about 0.86, so the meteor is already sunk into the ground
   // when the impact is handled.
   const Vector3 ground{to.x, to.y - 5.0f, to.z};
-  co_await LerpUtil::Lerp(2.0f, [meteor, from, ground](float t) {
+  co_await LerpUtil::Lerp(2.0f, [meteor, warning, color, from, ground](float t) {
     if (meteor) meteor->transform().SetPosition(Vector3::LerpUnclamped(from, ground, t));
+    if (warning) warning->color = {color.r, color.g, color.b, FallingWarningAlpha(t)};
   });
   if (!self) co_return;
   // Impact.
@@ -275,9 +288,8 @@
     if (SoundManager* sound = SoundManager::Find()) SoundManager::Play(sound->Bomb);
     if (Effector* effects = Effector::Find()) effects->MeteorEffect(to);
   }
-  // The second blink ran alongside the fall, and its six fades of 0.2 seconds fit into those two
-  // seconds, so it has finished with the circle by the time the circle is parked for another
-  // strike.
+  // The fall was the last to colour the circle, and it has ended, so nothing of this strike writes
+  // to the circle once it is parked for another one.
   std::erase(self->warnings, warning);
   if (warning) self->Park(*warning);
   // The reach grows with the meteor: 6.8 units at scale 0.8, 17 at scale 2.
